The script tests exercise the 259-character limit on file names with ASCII text only, where a character and a byte are the same thing. The limit is meant in characters as Windows counts them, while the buffers hold UTF-8. A check that counted bytes would therefore pass today's length cases and still skip long names in other scripts, leaving files behind after an uninstall. Please pin the limit for names and registry paths whose characters take several bytes, including the exact boundary for registry paths, and let the random test reach such long names as well.

The length cases in OnlyPlainAbsoluteNamesBelowARootPass are built from longest, which is "C:\", 250 x's, a backslash and five y's. That string is 259 characters and also 259 bytes, and the premise is checked with longest.size(). Because the two numbers coincide, these cases cannot tell which of them the program compares with its limit.

The difference matters because the working buffers are declared in UTF-8 bytes while the limit is declared in characters, meaning UTF-16 units. FS_PATH_SIZE is three bytes for each of 259 units plus a terminator, so 778 bytes, and SCRIPT_NAME_SIZE is the same value. A long name in Greek, Japanese or any other script beyond ASCII is legal well past 259 bytes.

Suppose script_name_accept compared the byte length with 260. The present cases would give the expected results: longest passes at 259, longest plus a y is refused at 260, and longest plus a backslash passes once the closing backslash is dropped. The mistake would surface only on a user's machine, as files that the uninstaller silently leaves in place.

I therefore want the same three boundary cases with wider characters. The first string uses euro signs: "C:\", 250 of them, a backslash and five more. That is 259 UTF-16 units in 3 + 750 + 1 + 15 = 769 bytes. It must pass and come back unchanged, whereas a byte count would refuse it. With a y appended it is 260 units in 770 bytes. The 778-byte buffer still has room for that, so the refusal has to come from the character count and not from lack of space.

Euro signs alone do not separate UTF-16 units from code points, because each is one of both. An emoji outside the basic plane is one code point, two units and four bytes. With 125 of them in place of the 250 x's, the name has 259 units but only 134 code points and 509 bytes. Appending a y makes 260 units and 135 code points, so the refusal shows that units are counted. Keeping each part at no more than 250 units follows the existing choice, explained beside longest, of staying below the 255 allowed for one part.

For registry paths the gap is wider. The only length check after the table is long_path at 265 characters, which must be refused. Nothing there says what happens at 259 or 260, so a limit set a few characters too high would go unnoticed even in ASCII. script_key_accept is documented to refuse a path of 260 characters or more, so the exact boundary can be stated.

I build that path with a one-letter value and not with a closing backslash. It is "HKCU\Software\", a part of 243 units and "\v", which makes 14 + 243 + 2 = 259. Adding another v gives 260 without changing the shape of the path or raising the question of whether a closing backslash counts. The part is tried as 243 k's, as 243 euro signs, and as 121 emoji followed by one k. At the limit the test also compares root, key and value, because a wide key that was accepted but cut would be as harmful as one that was refused.

The random walk has a related weakness. Its only long piece is 300 x's, which is over the limit by itself, so any name or path containing it is refused. Accepted names are therefore put together from short pieces, and a random text would have to be lucky to come near the limit. Adding a lone euro sign to the pieces would hardly change that, since a useful name needs a command, a drive and a backslash in the right order first.

For that reason I add two ready-made beginnings: a file command whose name already has 253 characters, and a key command whose path already has 251. Other pieces then extend them up to or across the limit. The single euro sign and emoji join the list as well, so those extensions are not all ASCII. The pieces have to be named strings, because the array keeps only pointers. The random choice takes a remainder by the array's size, so the generated texts differ from today's, but the seed is still fixed and every run repeats the same ones.

The walk also needs something to check on those names. Today its only assertion on length is that the accepted name is shorter than SCRIPT_NAME_SIZE in bytes, which a 400-character ASCII name would satisfy. I add that the number of code points is below FS_PATH_CHARS, and the same for a registry path put together from its three parts and two backslashes.

I count code points there and not UTF-16 units on purpose. The random bytes often make a text that is not valid UTF-8, and the program counts such a text as one character a byte. The number of bytes that are not continuation bytes is never above that count, nor above the units of a valid text, so the assertion is sound for both kinds. It is a little weaker for emoji, but the tables fix that boundary exactly. Calling fs_name_chars would be shorter, yet it would probably measure the program with the very function it uses itself.

The wide characters are written as byte escapes, so that the source encoding chosen by a compiler cannot alter them. The sums are asserted before the name table runs, as is already done for longest: 259 code points and 769 bytes for one string, 134 and 509 for the other. If someone later edits a string and misses the boundary, the test stops there and does not pass for the wrong reason. The existing cases and checks all stay as they are.

@@ -33,6 +33,31 @@
     // text read back would run on into the z's and differ from the expected one.
     memset(buffer, 'z', sizeof buffer);
     return script_name_accept(argument.data(), argument.size(), buffer) ? buffer : "";
+}
+
+// Characters of several bytes, written as bytes so that the source's encoding does not matter:
+// the euro sign is 3 bytes of UTF-8 and one UTF-16 unit, the emoji 4 bytes and two units.
+const char euro[] = "\xe2\x82\xac";
+const char emoji[] = "\xf0\x9f\x98\x80";
+
+std::string repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += piece;
+    return text;
+}
+
+// The code points of a UTF-8 text: its bytes without the continuation bytes, 0x80 to 0xbf. This
+// is never more than the UTF-16 units of a valid text, nor than the bytes of an invalid one.
+size_t code_points(const std::string &text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,6 +112,10 @@
     // 3 + 250 + 1 + 5 characters. Splitting them over two parts keeps each below the 255 Windows
     // file systems allow for one, so only the total is at its limit.
     const std::string longest = "C:\\" + long_part + "\\yyyyy";  // 259 characters
+    // 259 characters again, in more bytes. Windows counts UTF-16 units, so a euro sign is one
+    // character and an emoji is two.
+    const std::string longest_euro = "C:\\" + repeated(euro, 250) + "\\" + repeated(euro, 5);
+    const std::string longest_emoji = "C:\\" + repeated(emoji, 125) + "\\yyyyy";
     // An accepted name keeps its case and slashes as given but loses one closing backslash. That
     // one does not count towards the length: longest plus a backslash is 260 characters and
     // passes, longest plus a y is refused.
@@ -140,11 +169,24 @@
         {longest, longest},
         {longest + "y", ""},
         {longest + "\\", longest},
+        // the same limit where a character takes several bytes: all of these fit the buffer, so
+        // only the count of characters can refuse one
+        {longest_euro, longest_euro},
+        {longest_euro + "y", ""},
+        {longest_euro + "\\", longest_euro},
+        {longest_emoji, longest_emoji},
+        {longest_emoji + "y", ""},
+        {longest_emoji + "\\", longest_emoji},
         {"", ""},
     };
-    // The cases at the length limit mean something only if longest is exactly at it, so a wrong
-    // sum stops the test here.
+    // The cases at the length limit mean something only if the longest names are exactly at it, so
+    // a wrong sum stops the test here.
     ASSERT_EQ(longest.size(), 259u);
+    ASSERT_EQ(code_points(longest_euro), 259u);
+    ASSERT_EQ(longest_euro.size(), 769u);
+    // 134 code points, 125 of them of two units: 259 units.
+    ASSERT_EQ(code_points(longest_emoji), 134u);
+    ASSERT_EQ(longest_emoji.size(), 509u);
     for (const Case &c : cases)
         EXPECT_EQ(accepted(c.argument), c.accepted) << c.argument;
 }
@@ -188,6 +230,20 @@
     std::string long_path = "HKCU\\Software\\" + std::string(250, 'k') + "\\";
     ScriptKeyPath path;
     EXPECT_FALSE(script_key_accept(long_path.data(), long_path.size(), &path));
+    // The limit itself: 14 + 243 + 2 = 259 characters pass and one more is refused, whatever
+    // number of bytes a character takes. Each part is 243 UTF-16 units.
+    const std::string parts[] = {repeated("k", 243), repeated(euro, 243),
+                                 repeated(emoji, 121) + "k"};
+    for (const std::string &part : parts) {
+        const std::string key = "Software\\" + part;
+        const std::string at_limit = "HKCU\\" + key + "\\v";
+        ASSERT_TRUE(script_key_accept(at_limit.data(), at_limit.size(), &path)) << at_limit;
+        EXPECT_STREQ(path.root, "HKCU");
+        EXPECT_STREQ(path.key, key.c_str());
+        EXPECT_STREQ(path.value, "v");
+        const std::string over = at_limit + "v";
+        EXPECT_FALSE(script_key_accept(over.data(), over.size(), &path)) << over;
+    }
 }
 
 TEST(Script, DeferralMatchesWholePartsIgnoringCase)
@@ -224,9 +280,14 @@
     // One such piece already exceeds the 259 characters of a name. It is a named string because
     // pieces keeps only the pointer from c_str.
     const std::string long_piece(300, 'x');
+    // A name of 253 characters and a key path of 251, both over 700 bytes: the pieces that follow
+    // take them up to the limit or past it.
+    const std::string long_name = "file:C:\\" + repeated(euro, 250);
+    const std::string long_key = "key:HKCU\\" + repeated(euro, 245) + "\\";
     const char *pieces[] = {"file:", "DIR:", "dirw:", "key:", "link:", "C:", "\\", "/", "\\\\",
                             "..", ".", " ", "*", "?", "HKCU", "a", "Program Files", "\r\n",
-                            "\n", "\t", ":", "\"", long_piece.c_str()};
+                            "\n", "\t", ":", "\"", euro, emoji, long_piece.c_str(),
+                            long_name.c_str(), long_key.c_str()};
     // The fixed seed and plain remainders, in place of a library distribution whose results differ
     // between implementations, give the same texts on every run, so a failing round can be
     // repeated.
@@ -263,6 +324,7 @@
             if (command != SCRIPT_KEY && script_name_accept(argument, argument_length, name)) {
                 std::string accepted_name = name;
                 ASSERT_LT(accepted_name.size(), static_cast<size_t>(SCRIPT_NAME_SIZE));
+                ASSERT_LT(code_points(accepted_name), static_cast<size_t>(FS_PATH_CHARS)) << name;
                 ASSERT_EQ(accepted_name.find_first_of("*?\"<>|"), std::string::npos) << name;
                 // One search covers the parts ".", ".." and any name ending in a dot, as long as a
                 // backslash follows; the check of the last character covers the final part.
@@ -277,6 +339,10 @@
                 ASSERT_NE(path.key[0], 0);
                 ASSERT_NE(path.key[0], '\\');
                 ASSERT_EQ(std::string(path.key).find("\\\\"), std::string::npos);
+                // The limit is on the whole path: the three parts and the two backslashes.
+                ASSERT_LT(code_points(path.root) + code_points(path.key) +
+                              code_points(path.value) + 2,
+                          static_cast<size_t>(FS_PATH_CHARS));
             }
         }
     }
